The number in a NAME=VALUE setting is read too loosely. A hex value such as `HS-Freq=0x1` is silently taken as 1. `HS-Freq=1,000Hz` is read as 1, with `,000Hz` treated as the unit, so the user is pointed at the wrong mistake. The decimal mark, in values read and in ranges printed, also follows the process's locale. Settings should mean the same on any machine: decimal digits with a point, an optional sign and an optional exponent. Refuse hex and grouped digits with a message that says the number is at fault. Ordinary decimal values must keep their present results.

The value half of a setting goes straight to `strtod`, and whatever `strtod` leaves behind becomes the unit after trimming and lowercasing. That is convenient, but it lets the C library decide what a number looks like. The library's idea is wider than what the command line promises, which is a normalised value or something like 1000Hz, 2.5kHz or +6dB.

The first consequence is hex. `strtod` accepts a 0x prefix, so `HS-Freq=0x1` gives `number` equal to 1 and leaves `end` at the end of the text. The unit is then empty, and nothing near this point can tell that value from a typed 1. For a frequency, a bare 1 is the top of the normalised range, so a slip of the keyboard would probably become a valid setting without a word.

The second consequence is a misleading diagnosis. With `HS-Freq=1,000Hz` in the default locale, `strtod` stops at the comma, so `number` is 1 and `unit` is ",000hz". The number check passes, because some digits were read and the result is finite. The later unit handling then probably complains about an unknown unit, although the user's unit is fine and the thousands separator is the real trouble. Both "1 000Hz" and "1.2.3" go wrong in the same way.

The third consequence is the locale. `strtod` and `snprintf` both use the decimal mark of the process's C locale. A plain command-line program starts in the "C" locale, so this only matters once something in the process calls `setlocale`. I would have to check whether anything does, but the parser should not depend on the answer. In a comma locale, "2.5kHz" would read as 2 with a unit of ".5khz", and `number(0.5)` would print "0,5" in a message, a form that I do not want users to type back.

All three share one cause: the grammar of the number is not stated in this code. So I want a small scanner, `decimalLength`, that measures the decimal number at the start of the text: an optional sign, digits with at most one point, and an exponent when digits follow its e. Everything after that length is the rest. The conversion itself stays with `strtod`, which then receives only text that already has the right shape.

I considered parsing through an `istringstream` with the classic locale. It deals with the decimal mark, but failure on overflow and underflow is reported differently from `strtod`, and library implementations differ in the details. `std::from_chars` would be ideal, but its floating-point form needs a recent standard library, and I do not want a build requirement for this. Keeping `strtod` means that an accepted decimal value converts to the same double as before.

To keep `strtod` and still be independent of the locale, I look up the decimal mark with `localeconv` and swap it in for the point just before converting. The printing side does the reverse: `number` replaces the locale's mark with a point after `snprintf`. In the "C" locale both swaps replace a point with a point, so ordinary runs see no difference. The mark is held as a string, because a locale may define one longer than a single byte.

The scanner has to keep the forms that work today. Both ".5" and "5." are valid for `strtod`, so one digit on either side of the point is enough, while a lone point is not a number. For an exponent, "1e3Hz" must still read as 1000, and "5e" must still read as 5 with "e" left over. That is why the exponent is only included when at least one digit follows the e and its optional sign.

Next I need to tell a broken number from a wrong unit. Refusing any rest that contains a digit would be simple, but "5m2" is better described as a bad unit. I therefore ask whether the number visibly carries on: the rest starts with a digit, or with one punctuation character followed directly by a digit. That covers "1,000", "1 000", "1.2.3" and "1'000". Something like "50%" does not match, so it still goes on to the unit handling as it does now.

Hex needs its own test, because "0x1" scans as the number "0" with the rest "x1", which begins with a letter. When the number is a zero, with or without a sign, and the rest is an x followed by a hex digit, I count it as a continued number too. An unfamiliar unit after some other number, such as "5xyz", is left to the unit handling.

With this in place, `HS-Freq=0x1` gives a `decimalLength` of 1, a `number` of 0 and a rest of "x1", and is refused as not being a plain decimal number. `HS-Freq=1,000Hz` gives a `number` of 1 and a rest of ",000Hz", and gets the same message, which suggests writing it like 1000 or 2.5. `HS-Freq=2.5kHz` gives 2.5 with the unit "khz" in any locale, which is what the "C" locale gives today.

The existing "not a number" message keeps its cases. Text with no digits at the start has a length of 0, and that includes "inf" and "nan", which the scanner never recognises as numbers. An overflowing exponent such as "1e999" still comes back from `strtod` as infinity, so the `isfinite` check stays and the wording for it does not move. An empty value also has length 0 and is refused as before.

Two inputs that are accepted today will stop working, and that is intended. One is hex, which the description of the settings never offered. The other is a comma as the decimal mark in a process that runs under a comma locale. `parseSetting` keeps its signature and still returns false with a message in `error`, so the command code that passes this message on needs no change. The comment at the top of the file should state the stricter form, since "a number" no longer says enough.

Tests should pin down that `HS-Freq=0x1`, `HS-Freq=1,000Hz`, `HS-Freq=1 000Hz` and `HS-Freq=1.2.3` are refused with the decimal number message, and that "nan" and an empty value keep "not a number". They should also check that "1e3Hz", "1000.Hz" and "+1000Hz" give the same stored value as "1000Hz". A locale test is worth having where a comma locale is installed: set `LC_NUMERIC`, parse "2.5kHz", and restore the locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads a NAME=VALUE argument into a parameter index and a normalised value 0..1, using the units
  * in the parameter table. The name matches without regard to case or surrounding spaces. The value
- * is a number, optionally followed by a unit the parameter accepts. A value with its unit, or a
+ * is a number in decimal digits with a point, whatever the locale, optionally followed by a unit
+ * the parameter accepts; hex and grouped digits are refused. A value with its unit, or a
  * bare number for a Q, is checked against the values toPlain gives for 0 and 1, then converted
  * with toNormalised; any other bare number must already lie in 0..1. Each failure leaves one line
  * in error naming the setting and, where it helps, the names or the range.
@@ -9,6 +10,7 @@
 #include "tools/SettingParser.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,21 @@
     return text;
 }
 
+// How many digits text has from position at on, without a break.
+std::size_t countDigits(const std::string& text, std::size_t at)
+{
+    const std::size_t first = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at - first;
+}
+
+// The decimal mark strtod and snprintf use: a point, unless the process has set another locale.
+std::string localePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
 std::string trim(const std::string& text)
 {
     std::size_t begin = 0, end = text.size();
@@ -40,7 +57,14 @@
     // %g keeps six significant digits and drops trailing zeros, so 20100.0 prints as 20100 and 0.5
     // as 0.5.
     std::snprintf(text, sizeof(text), "%g", value);
-    return text;
+    // Shown with a point in any locale, the way a setting has to be typed.
+    std::string shown = text;
+    const std::string point = localePoint();
+    const std::size_t at = shown.find(point);
+    if (at != std::string::npos) {
+        shown.replace(at, point.size(), ".");
+    }
+    return shown;
 }
 
 const char* unitWord(int index)
@@ -56,6 +80,57 @@
     }
 }
 
+// The length of the decimal number text starts with: an optional sign, digits with at most one
+// point, and an exponent if digits follow its e. 0 when text does not start with a number.
+std::size_t decimalLength(const std::string& text)
+{
+    std::size_t at = 0;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    std::size_t digits = countDigits(text, at);
+    at += digits;
+    if (text[at] == '.') {
+        const std::size_t fraction = countDigits(text, at + 1);
+        digits += fraction;
+        at += 1 + fraction;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        std::size_t exponent = at + 1;
+        if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
+        const std::size_t exponentDigits = countDigits(text, exponent);
+        // Without digits the e is not part of the number: "5e" is 5 followed by "e".
+        if (exponentDigits > 0) at = exponent + exponentDigits;
+    }
+    return at;
+}
+
+// The value of a text that decimalLength measured; infinite when it is too large for a double.
+double readDecimal(std::string text)
+{
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) {
+        text.replace(at, 1, localePoint());
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether the text after a number carries it on in a form that is not read: more digits, as in
+// "1,000", "1 000" or "1.2.3", or hex digits, as in "0x10".
+bool continuesNumber(const std::string& decimal, const std::string& rest)
+{
+    if (rest.empty()) {
+        return false;
+    }
+    const bool zero = decimal == "0" || decimal == "+0" || decimal == "-0";
+    if (zero && (rest[0] == 'x' || rest[0] == 'X')) {
+        return std::isxdigit(static_cast<unsigned char>(rest[1])) != 0;
+    }
+    const std::size_t at = std::ispunct(static_cast<unsigned char>(rest[0])) ? 1 : 0;
+    return countDigits(rest, at) > 0;
+}
+
 }  // namespace
 
 int findParameterByName(const std::string& name)
@@ -101,16 +176,21 @@
         return false;
     }
 
-    const char* start = valueText.c_str();
-    char* end = nullptr;
-    const double number = std::strtod(start, &end);
-    // strtod skips leading spaces and takes a sign, so "+6dB" reads 6 and leaves end on "dB". end
-    // == start means no digits were read, and infinities or NaN are refused.
-    if (end == start || !std::isfinite(number)) {
+    // "+6dB" splits into the decimal "+6" and the rest "dB".
+    const std::string decimal = valueText.substr(0, decimalLength(valueText));
+    const std::string rest = trim(valueText.substr(decimal.size()));
+    const double number = readDecimal(decimal);
+    // decimal is empty when the value does not start with a number, which covers "inf" and "nan";
+    // an exponent too large for a double reads as infinity and is refused too.
+    if (decimal.empty() || !std::isfinite(number)) {
         error = name + "=" + valueText + ": not a number";
         return false;
     }
-    const std::string unit = lower(trim(end));
+    if (continuesNumber(decimal, rest)) {
+        error = name + "=" + valueText + ": not a plain decimal number (write it like 1000 or 2.5)";
+        return false;
+    }
+    const std::string unit = lower(rest);
     const ParameterUnit kind = kParameters[index].unit;
 
     double plain = 0.0;
